The tests that record the mixed output to disk only check the master volume. Whether a one-shot ends after its clip, whether a looping sound gets quieter when its volume is lowered during playback, and whether stopping one loop leaves another playing are never checked against the recorded sound. A mixer that ignored those calls could still pass. Please extend the disk recordings to cover these three behaviours, judging both the overall loudness and what is still audible at the end. The master volume check must keep its present expectations, and no sound card may be needed.

The disk-driver test is the place where the mixer's real output gets measured, and today it answers one question. `diskPeakAtMasterVolume` opens the audio with `SDL_AUDIODRIVER` set to `disk`, sets the master volume, loops a tone at volume 1, waits 250 ms and returns the largest absolute sample in the file. `MasterVolumeScalesTheMixedOutput` compares three such peaks.

That leaves the audible effect of other calls unmeasured. `AudioBackend` promises that `playOneShot` plays a clip once, that `setLoopVolume` changes a voice while it plays, and that a loop runs until `stopLoop`. If `stopLoop` did nothing at all, no recording would show it, because the helper never calls it and keeps only one number per file.

A single peak also cannot express these promises. Suppose a tone loops at full volume for 200 ms and is then lowered to a quarter for 400 ms. With a tone peak of 0.5, the loud part reaches about 16384 in 16-bit samples and the quiet part about 4096. The present calculation returns about 16384 whether or not the volume change worked, since the loud beginning dominates the maximum.

What I need is a second peak taken only near the end of the recording. With the same example the whole peak is still about 16384, while the tail peak is about 4096 if the change took effect and about 16384 if it was ignored. So the helper should return both values, and each test can compare what was heard overall with what was still audible at the end.

The helper also has to stop deciding what is played. I turn it into `recordMix`, which takes a function that receives the open `SdlAudio`, plays sounds and does its own waiting. The alternative is one helper per scenario, but each would repeat the environment variables, the inner scope and the file reading. The inner scope matters in particular, because the audio object must be destroyed before the file is read. Keeping it in one place means a new scenario cannot get it wrong.

For the tail I take the last tenth of a second. `SdlAudio` mixes 44.1 kHz stereo, so that is 4410 frames or 8820 samples in the raw file. The condition `i + kTailSamples >= levels.size()` selects exactly the last 8820 entries, and it stays correct for a shorter file because it involves no unsigned subtraction. An empty recording gives zero for both peaks. That cannot pass unnoticed, because every new test also requires the whole peak to exceed 8000.

Timing is the main risk, since the disk driver writes in real time and the mixer works in buffers. I therefore avoid checking the exact moment at which a change is heard. The volume and stop tests wait 400 ms after the call and look only at the last 100 ms, which leaves about 300 ms for a buffer that was already mixed and for a slow machine. The destructor probably halts the channels before closing the device, which could put one silent buffer at the very end. A tail of 4410 frames should still contain sound from a playing loop in that case, unless the mixer buffer is unusually large.

The one-shot test uses the same two numbers. The tone lasts a tenth of a second, so after a 400 ms recording the tail should contain exact zeros, while the whole peak should be above the 8000 that the master volume test already demands of the tone at full volume. If a one-shot were started as a loop by mistake, the whole peak would look the same, but the tail would be about 16384 instead of 0.

For stopping, I prefer two voices to one. A loop at full volume and another at a quarter start together, and the loud one is stopped after 200 ms. If `stopLoop` is ignored, the tail stays near the whole peak and the upper bound fails. If it halts every channel, the tail is 0 and the lower bound fails. The two tones may start a buffer apart and partly cancel each other, but even in the worst case the mix peaks near 16384 minus 4096, about 12288. Half of that is 6144, still above the 4096 of the remaining voice.

I keep the bounds loose on purpose. A quarter volume should give a quarter of the peak if loop volumes are linear, which is probably the case, but the interface only says that volumes run from 0 to 1. Requiring less than half of the whole peak and more than zero catches an ignored call and an accidental mute, and it does not tie the test to rounding inside the mixer.

The master volume test moves to the new helper without changing what it expects. Its three recordings still loop the tone at volume 1 for 250 ms, and the assertions on `full`, `half` and `silent` stay as they are. The one difference is that `recordMix` first sets the master volume to 1, so that scenarios which do not mention it start from a known level. The test then sets its own value before it starts the loop, so the earlier setting should not reach the measured sound.

I leave the synthesised engine sound out of this. Its output level and the way it dies away depend on `EngineSoundSynth`, and I would have to check that code before choosing fair bounds. Beyond the tests, the comment at the top has to describe the recordings as more than a comparison of peaks at different master volumes, and `<cstdint>`, `<functional>` and `<vector>` should be included for the types the helper uses. The added running time is modest: the waits in the three scenarios come to 1.6 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs SdlAudio on SDL drivers picked through environment variables, so no sound card is needed,
  * and checks that WAV files survive writing and reading. One test names a driver that does not
- * exist and expects silent mixing with a single log message; another lets SDL write the mix to
- * disk and compares peaks. The variables must be set before SdlAudio::open().
+ * exist and expects silent mixing with a single log message; others let SDL write the mix to disk
+ * and check how loud it gets and what still sounds at its end. The variables must be set before
+ * SdlAudio::open().
  */
 #include "engine/audio/sdl_audio.h"
 #include "engine/audio/wav_file.h"
@@ -12,9 +13,12 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -60,38 +64,100 @@
     EXPECT_EQ(text.find("no sound device", first + 1), std::string::npos) << text;
 }
 
-// Peak sample of what the mixer wrote through SDL's disk driver while a tone looped for a moment.
-int diskPeakAtMasterVolume(const std::filesystem::path& file, float masterVolume) {
+// Largest absolute samples of a recording: over all of it, and over its last tenth of a second.
+struct Peaks {
+    int whole = 0;
+    int tail = 0;
+};
+
+// Peaks of what the mixer wrote through SDL's disk driver while `play` ran. The master volume
+// starts at 1, and `play` has to wait for as long as the recording should last.
+Peaks recordMix(const std::filesystem::path& file, const std::function<void(SdlAudio&)>& play) {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv target("SDL_DISKAUDIOFILE", file.c_str());
     {
         // The inner scope destroys the audio object before the file is opened for reading, so the
         // mixer is no longer writing to it.
         auto audio = SdlAudio::open();
-        audio->setMasterVolume(masterVolume);
-        audio->startLoop(tone(), 1.0f);
-        SDL_Delay(250);
+        audio->setMasterVolume(1.0f);
+        play(*audio);
     }
     std::ifstream in(file, std::ios::binary);
-    int peak = 0;
+    std::vector<int> levels;
     std::int16_t sample = 0;
     // The file holds bare 16-bit samples without a header. Widening to int first keeps -32768
     // representable as a positive peak.
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        levels.push_back(std::abs(static_cast<int>(sample)));
     }
-    return peak;
+    // The mix is stereo, so every frame holds two samples.
+    constexpr std::size_t kTailSamples = 2 * SdlAudio::kSampleRate / 10;
+    Peaks peaks;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        peaks.whole = std::max(peaks.whole, levels[i]);
+        if (i + kTailSamples >= levels.size()) {
+            peaks.tail = std::max(peaks.tail, levels[i]);
+        }
+    }
+    return peaks;
 }
 
 TEST(SdlAudio, MasterVolumeScalesTheMixedOutput) {
     test::TempDir dir;
-    const int full = diskPeakAtMasterVolume(dir.path() / "full.raw", 1.0f);
-    const int half = diskPeakAtMasterVolume(dir.path() / "half.raw", 0.5f);
-    const int silent = diskPeakAtMasterVolume(dir.path() / "silent.raw", 0.0f);
+    const auto peakAt = [&dir](const char* name, float masterVolume) {
+        const auto play = [masterVolume](SdlAudio& audio) {
+            audio.setMasterVolume(masterVolume);
+            audio.startLoop(tone(), 1.0f);
+            SDL_Delay(250);
+        };
+        return recordMix(dir.path() / name, play).whole;
+    };
+    const int full = peakAt("full.raw", 1.0f);
+    const int half = peakAt("half.raw", 0.5f);
+    const int silent = peakAt("silent.raw", 0.0f);
     EXPECT_GT(full, 8000);
     // With a full peak of 16000, half volume may land anywhere from 6400 to 9600.
     EXPECT_NEAR(half, full / 2, full / 10);
     EXPECT_EQ(silent, 0);
+}
+
+TEST(SdlAudio, AOneShotFallsSilentAfterItsClip) {
+    test::TempDir dir;
+    // The tone lasts a tenth of a second, so it is long over when the tail is written.
+    const Peaks mix = recordMix(dir.path() / "once.raw", [](SdlAudio& audio) {
+        audio.playOneShot(tone(), 1.0f);
+        SDL_Delay(400);
+    });
+    EXPECT_GT(mix.whole, 8000);
+    EXPECT_EQ(mix.tail, 0);
+}
+
+TEST(SdlAudio, LoopVolumeChangesWhileTheLoopPlays) {
+    test::TempDir dir;
+    const Peaks mix = recordMix(dir.path() / "lowered.raw", [](SdlAudio& audio) {
+        const auto voice = audio.startLoop(tone(), 1.0f);
+        SDL_Delay(200);
+        audio.setLoopVolume(voice, 0.25f);
+        SDL_Delay(400);
+    });
+    EXPECT_GT(mix.whole, 8000);
+    EXPECT_GT(mix.tail, 0);
+    EXPECT_LT(mix.tail, mix.whole / 2);
+}
+
+TEST(SdlAudio, StoppingALoopLeavesTheOtherPlaying) {
+    test::TempDir dir;
+    const Peaks mix = recordMix(dir.path() / "stopped.raw", [](SdlAudio& audio) {
+        const auto loud = audio.startLoop(tone(), 1.0f);
+        audio.startLoop(tone(), 0.25f);
+        SDL_Delay(200);
+        audio.stopLoop(loud);
+        SDL_Delay(400);
+    });
+    // Only the quiet loop may be left in the tail, and it must still be there.
+    EXPECT_GT(mix.whole, 8000);
+    EXPECT_GT(mix.tail, 0);
+    EXPECT_LT(mix.tail, mix.whole / 2);
 }
 
 TEST(WavFile, RoundTripKeepsFormatAndSamples) {
